The viewer tests open an article just beyond the group's range, but none opens the first or the last article number of the range. An off-by-one at either limit would show the user an empty viewer instead of the article. Both limits should be tested, with the check beyond the range kept.

startWithArticle sets ArtNoMin to 1 and ArtNoMax to 10 for group 0, and its comment mentions only 5 as inside and 11 as just beyond. articleOutsideTheRangeOpensEmpty then asks for number 11 and expects an empty list. That catches a range that is too wide at its upper end, but not one that is too narrow. If the program compared strictly against ArtNoMax, number 10 would open an empty viewer and this test would still pass. A strict comparison against ArtNoMin would hide number 1 in the same way.

The setup for the limits is the same as for number 11: the same article, the same group and the same ShowArticle call. Only the number and the expected lines differ. I therefore turn the existing test into a data-driven one, using the same _data pattern as the other tests, instead of adding a second function that repeats the setup. The old name would be wrong for two of the three rows, so the test becomes articleRangeIncludesItsLimits. Anyone who runs it by name has to use the new name.

The article "Subject: x\r\n\r\nbody\r\n" splits into three lines: "Subject: x", an empty line and "body". Rows 1 and 10 expect exactly these lines, and row 11 expects an empty list. Today only 11 is requested, and shown.isEmpty() checks the result. With the rows in place, a viewer that came up empty for 10 would fail, because an empty list does not equal the three lines. For 11, comparing with an empty list is as strict as isEmpty().

The "stale" entry stays, because it still proves that whileOpen replaced the list, which matters most where the expected list is empty. Its comment has to cover the rows with text too, and the helper's comment should name 1 and 10 as the first and last numbers. I leave out number 0, because I would first have to check how the program treats numbers below ArtNoMin.

@@ -53,7 +53,7 @@
     }
 
     // The group's range is set by hand to 1 to 10, after LoadGroups has filled the table. Article
-    // 5 is then inside it and 11 just beyond.
+    // 5 is then well inside it, 1 and 10 are its first and last numbers and 11 is just beyond.
     TMainForm &startWithArticle(const QByteArray &article)
     {
         h->server.article = article;
@@ -138,13 +138,26 @@
             QCOMPARE(shown.size(), length > 0 ? 1 : 0);
     }
 
-    void articleOutsideTheRangeOpensEmpty()
-    {
+    void articleRangeIncludesItsLimits_data()
+    {
+        QTest::addColumn<int>("artNo");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QList<QByteArray> article{"Subject: x", "", "body"};
+        QTest::newRow("first number") << 1 << article;
+        QTest::newRow("last number") << 10 << article;
+        // Beyond the range the viewer still opens, but without a line.
+        QTest::newRow("just beyond") << 11 << QList<QByteArray>{};
+    }
+    void articleRangeIncludesItsLimits()
+    {
+        QFETCH(int, artNo);
+        QFETCH(QList<QByteArray>, lines);
         TMainForm &main = startWithArticle("Subject: x\r\n\r\nbody\r\n");
-        // The old entry proves that whileOpen replaced the list with the viewer's own, empty one.
+        // The old entry proves that whileOpen replaced the list with the viewer's own, even where
+        // that one is empty.
         QList<QByteArray> shown{"stale"};
-        QVERIFY(whileOpen([&] { main.ShowArticle(0, 11); }, &shown));
-        QVERIFY(shown.isEmpty());
+        QVERIFY(whileOpen([&] { main.ShowArticle(0, artNo); }, &shown));
+        QCOMPARE(shown, lines);
     }
 
     void placementKeptAcrossARestart()
